When the MODBUS_M generator builds its slave table, it checks that the start address of a used range is from 0 to 65535, but does not compare that address with the number of elements listed. A range can run past address 65535, hold more elements than one Modbus request can carry, or have an address and no elements, and coder says nothing. The engineer then finds out only on site. Please have coder warn on the error output in these three cases, naming the block, slave and address field. The run should continue and the generated code should stay the same.

The check that exists today is about text, not about extent. `check_slave_texts` loops over the four ranges and, for each one that `range_used` accepts, calls `check_int_text` with the bounds 0 and 65535. That proves that the start address is a valid 16-bit data address. It says nothing about the addresses after it, because the element count never enters the call.

The count is easy to get at. Each entry of `k_ranges` already pairs the address field with the repeat group that lists the elements, and its comment describes the two members in exactly that way. The knowledge needed to work out the last address of a range is therefore in one table, but nothing in the check combines the two halves.

Take registers read with the start address 65530 and 10 elements. Under the present check 65530 lies within 0 to 65535, so it passes silently, although the tenth register would be at 65539, which a 16-bit address cannot express. With the new check the last address is 65530 + 10 - 1 = 65539, this is greater than 65535, and a warning gives both numbers. With the start address 65526 the same ten elements end exactly at 65535, and no warning appears.

The second case is the size of one request. The Modbus protocol limits a write of multiple coils to 1968, a read of coils or discrete inputs to 2000, a read of holding or input registers to 125 and a write of multiple registers to 123. A list of 124 registers to write from address 0 passes today because only the 0 is looked at. It should produce a warning, since 124 is more than 123. The polling runtime probably sends a table row as one request. That still has to be checked, so the message states only the protocol limit and does not claim that the poll fails.

These limits belong in `k_ranges` as a third member. The two function codes allowed for booleans read share one limit, and so do the two allowed for registers read, so the limit depends on the range alone and not on the code chosen in the block. The comment above the table warns that its order matters elsewhere. A limit held in the same entry moves with its range if that order ever changes, which a separate array of four numbers would not do.

The third case is a range with an address but no elements. This is most likely a half-finished definition, because somebody filled in the address and then listed nothing. It gets its own message, and the other two tests are skipped for it. With a count of 0 the last address would come out one below the start, which means nothing.

I considered tightening the existing call instead, by passing an upper bound that depends on the count. `check_int_text` ends the run on a text it does not accept, however, so an application that generates today would suddenly stop generating. Its complaint would also be about the address text, when the real problem may be the length of the list. A separate function that only prints, placed next to `check_slave_texts`, keeps the hard refusal for texts that would spoil the generated source and uses a warning for ranges that are only implausible. I also leave out `continue_prompt`, because a question in the middle of a build would hold up runs that go through unattended today.

The call goes directly after `check_slave_texts` in the slave loop of `gen_modtable`. By then each address in use has been accepted as decimal or as 0x with hexadecimal digits, so `std::strtol` has a real number to read. I use base 0, which accepts both forms and reads the text by the same rules as C, where the text ends up. An address of 0xFFFA is therefore treated as 65530, and the message shows it as the engineer typed it. `std::strtol` needs `<cstdlib>`, and the number 65535 becomes a named constant because the text check and the new check must agree on it.

Warnings go through `con_error`, which is where coder sends every error and warning, so progress output is not disturbed. A range can break both limits, for instance 130 registers read from 65500, and then both messages appear, since shortening the list enough for one request does not necessarily bring it inside the address space.

Tests should pin the boundaries: ten elements from 65526 stay silent and from 65527 warn, and 123 registers written stay silent while 124 warn. One case should use a hexadecimal address and one an address without elements. Each of them should also confirm that the run goes on and that the table text is the same as before, because the new function writes to no output stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,9 @@
 // The work word of a MODBUS_M block that keeps the looper number of its first port.
 constexpr int k_first_looper_word = 2;
 
+// The highest data address of a Modbus slave; data addresses are 16 bits wide.
+constexpr long k_last_data_address = 65535;
+
 // ---- MODBUS_M ---------------------------------------------------------------------
 
 namespace mm = fld::MODBUS_M;
@@ -43,14 +47,17 @@
     // Both are member indexes of the slave definition: add is the field with the range's start
     // address on the slave, group the repeat group that lists its elements.
     int add, group;
+    // The most elements that one Modbus request of this range can carry. The two function codes
+    // that a read range may use have the same limit, so it depends on the range alone.
+    int max_count;
 };
 // The position in this table is used as a plain number elsewhere: 0 is coils written, 1 booleans
 // read, 2 registers read, 3 registers written. The position arrays, the row comments and calls
 // such as range_used(b, i, 1) rely on this order, so a reordering has to reach all of them.
-constexpr range_kind k_ranges[4] = {{mm_slave::BW_ADD_, mm_slave::RPTbw},
-                                    {mm_slave::BR_ADD_, mm_slave::RPTbr},
-                                    {mm_slave::AR_ADD_, mm_slave::RPTar},
-                                    {mm_slave::AW_ADD_, mm_slave::RPTaw}};
+constexpr range_kind k_ranges[4] = {{mm_slave::BW_ADD_, mm_slave::RPTbw, 1968},
+                                    {mm_slave::BR_ADD_, mm_slave::RPTbr, 2000},
+                                    {mm_slave::AR_ADD_, mm_slave::RPTar, 125},
+                                    {mm_slave::AW_ADD_, mm_slave::RPTaw, 123}};
 
 bool use_port_2(block_rec& b) { return text_is_true(gen_field(b, mm::USE_PORT_2).value); }
 
@@ -68,7 +75,7 @@
     // Modbus data addresses are 16 bits wide, hence 0 to 65535. A range without an address is
     // passed over here.
     for (int r = 0; r < 4; ++r)
-        if (range_used(b, i, r)) check_int_text(b, slave(b, i, k_ranges[r].add), 0, 65535);
+        if (range_used(b, i, r)) check_int_text(b, slave(b, i, k_ranges[r].add), 0, k_last_data_address);
     field_rec& br_code = slave(b, i, mm_slave::BR_F_CODE_);
     field_rec& ar_code = slave(b, i, mm_slave::AR_F_CODE_);
     // Booleans can be read with function 1 (coils) or 2 (discrete inputs), registers with 3
@@ -81,6 +88,36 @@
     if (simulate_mode) {
         if (!range_used(b, i, 1)) check_int_text(b, br_code, 1, 2);
         if (!range_used(b, i, 2)) check_int_text(b, ar_code, 3, 4);
+    }
+}
+
+// Warns about the used ranges of a slave definition whose start address and number of elements do
+// not fit together. It only prints: the run goes on and the table is written all the same. The
+// address texts must have passed check_slave_texts, so that they are whole numbers here.
+void warn_slave_ranges(block_rec& b, int i) {
+    const int k = i + 1;
+    for (int r = 0; r < 4; ++r) {
+        if (!range_used(b, i, r)) continue;
+        const field_rec& add = slave(b, i, k_ranges[r].add);
+        const int n = elements(b, i, k_ranges[r].group);
+        if (n == 0) {
+            con_error("WARNING: MODBUS_M block %s, slave %d: %s is given, but its range has no elements.\n",
+                      c(b.name), k, c(add.name));
+            continue;
+        }
+        // Base 0 takes decimal and 0x texts alike and reads them as the C compiler reads the row.
+        // The start address is itself the first element's, hence the - 1: 10 elements from 65526
+        // end at 65535 and still fit.
+        const long last = std::strtol(c(add.value), nullptr, 0) + n - 1;
+        if (last > k_last_data_address)
+            con_error("WARNING: MODBUS_M block %s, slave %d: %s = %s with %d elements ends at address %ld, "
+                      "past the last address %ld.\n",
+                      c(b.name), k, c(add.name), c(add.value), n, last, k_last_data_address);
+        // Tested on its own, as a range can break both limits.
+        if (n > k_ranges[r].max_count)
+            con_error("WARNING: MODBUS_M block %s, slave %d: the range at %s has %d elements, "
+                      "but one Modbus request carries at most %d.\n",
+                      c(b.name), k, c(add.name), n, k_ranges[r].max_count);
     }
 }
 
@@ -107,6 +144,8 @@
         // The check comes before the texts are pasted into the rows below, where a bad one would
         // end up in the generated source.
         check_slave_texts(b, i);
+        // Only after the check, since the warnings calculate with the address texts.
+        warn_slave_ranges(b, i);
         const int k = i + 1;
         const std::string& unit = slave(b, i, mm_slave::S_ADD_T_).value;
         const std::string& to = slave(b, i, mm_slave::TO_TEMP_).value;
